The table cases and the golden fixture for check groups 1 to 13 can describe only plain rows. Real data also holds speciality rows, which share section, form of study and row number with the plain ones. The ratio groups must ignore those rows, yet no protocol here would show it if one were taken for a plain row. Let a fixture row be a speciality row, and cover sections 3 to 13 with cases where such rows sit beside plain rows, in place of missing ones, or alone. The golden protocol must stay as it is.

A FixtureRow today carries a form of study, a section, a row number and the cells that are not 0. The helper fill passes each one to setRow, and setRow always writes a plain row, meaning one whose DIC_VAL is 0. So whatever a case in these tables describes, the database under test holds plain rows and nothing else.

That is narrower than what the check run meets in practice. T_DATA also holds speciality rows, with the same form of study, section and row number as a plain row and a classifier code in DIC_VAL. ControlData loads the two kinds with separate queries, and runRatioGroup is meant to see only the plain ones. If the plain query lost its condition on DIC_VAL, or the index let a speciality row answer for a plain key, a fixture made only of plain rows would still give the right protocol.

The smallest useful extension is one more member, dic, at the end of FixtureRow with 0 as its default. Because it comes last and has a default, each existing brace-initialised row keeps its meaning and needs no change. A case that wants a speciality row appends the code after the cells. The fixture already offers setSpecRow for exactly this, so fill only has to choose between the two calls.

I could instead call setSpecRow by hand in a few separate test functions. That would lose the tables, where each case is a handful of rows next to its exact protocol, and each function would repeat the fixture, the run and the comparison. A second list of speciality rows beside the plain ones would also work, but it would add a column to the tables and an argument to each addCase call. The member costs less and keeps a row's kind next to its numbers.

The code itself does not matter to the ratio groups, so I name one, kDic, with the value 123. It is the code the comment in the fixture header uses for its own setSpecRow example. One case needs two speciality rows with the same number, and there I use kDic + 1. The key of T_DATA includes DIC_VAL, so a plain row and several speciality rows with one number can stand side by side.

Section 9 makes a good first example. The plain rows 02, 03 and 05 hold 1, 2 and 4 in columns 3 and 7, and a row 01 holds 7 in both. Under the present fill that row 01 can only be plain, so 7 equals 1+2+0+4 and the sum rule reports nothing. With kDic on row 01, the plain total is missing, and the protocol must hold two rows whose text is " = 1+2+0+4", one for column 3 and one for column 7. A leak would make both disappear, so this case catches a speciality row that hides an error.

The second example goes the other way. Plain rows 01 and 02 of section 9 hold 3 in columns 3 and 4, and a row 05 holds 1 in column 3 alone. As a plain row, which is all fill can write now, row 05 breaks its own column sum with 1 against 0+0+0+0 and spoils the total with 3 against 3+0+0+1. As a speciality row it must bring neither error, and the expected protocol is empty. This pins down that the skip of a per-row rule looks for the plain row and is not satisfied by any row with that number.

The blank left by a missing row deserves its own case. In section 7 a plain row 02 with -1 in column 5 makes the row pair fail, and the left side prints as an empty text because row 06 is absent. If I add a speciality row 06 made of zeros, the comparison gives the same result whether that row is read or not, since both read as 0. Only the text differs: " <= -1" when the row counts as missing, "0 <= -1" when it has been picked up. So an exact expected text finds a fault that the comparison alone cannot.

Another fault to guard against is adding up. A query that grouped or summed rows by number would give plausible figures on plain data. In section 5 the plain rows 05 and 04 both hold 8, so the pair holds, and two speciality rows 05 hold 5 and 6. If any of these were added to the plain 8, the left side would exceed 8 and an error would appear. Section 6 has a similar case, where a speciality row with 5 stands next to plain values of 2 and 2.

The remaining cases in the tables follow the same two patterns. Where the right-hand row exists only as a speciality row, as in sections 10 and 12, the error must still be written with nothing after the sign. Where the breaking row is itself a speciality row, as in sections 3, 8, 11 and 13, nothing may be written. Section 4 gets both: a consistent plain row with an inconsistent speciality row beside it, and a plain 2.94 that a speciality 3 must not replace.

For the golden fixture I add speciality rows that would change the protocol if they were read, most of them by repairing a planted error. Row 01 of section 3 with 7 in column 8 would satisfy the pair that now fails for want of a right-hand row, and row 05 of section 12 would do the same there. The expected protocol stays untouched, which is the point: the same errors in the same order, whatever speciality rows lie around them.

An empty protocol is weak evidence if the rows would break no rule in the first place. So I also want one test that takes a single offending row for each of the groups 3 to 13, writes them as plain rows, and requires every one of those groups to report something. Then the same rows get the code, go into a second fixture, and groups 1 to 13 must write nothing. The contrast shows that the silence comes from the kind of row and not from harmless values.

That test needs one more guard. If the speciality rows were never stored, the empty protocol would prove nothing either. The fixture can load the organisation's speciality rows as a check run sees them, so I compare their number with the length of the list, which is eleven. Two separate fixtures are safe at once because each test database has a connection name of its own.

I start at section 3 because the speciality-row groups of the catalogue cover sections 3 to 19, so sections 1 and 2 probably never hold such rows in real data. I leave the speciality-row rules themselves alone: runDic exists for them, and they are a different set of checks. Nothing in the program changes. Every new expectation follows from the plain rows of its case alone, which is how the fixture header describes the rows a ratio run is given.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// A plain row of the fixture: form of study, section, row and the cells that are
-// not 0.
+// Classifier code of the fixtures' speciality rows; the ratio groups must pass over
+// such rows whatever the code.
+constexpr qlonglong kDic = 123;
+
+// A row of the fixture: form of study, section, row and the cells that are not 0;
+// a plain row, or with a classifier code at the end a speciality row.
 struct FixtureRow {
     int v = 0, s = 0, r = 0;
     QList<QPair<int, double>> cells;
+    qlonglong dic = 0;
 };
 using Rows = QList<FixtureRow>;
 using Protocol = QList<ProtocolRow>;
@@ -50,8 +55,12 @@
 
 void fill(ChecksFixture &f, const Rows &rows)
 {
-    for (const FixtureRow &r : rows)
-        f.setRow(r.v, r.s, r.r, r.cells);
+    for (const FixtureRow &r : rows) {
+        if (r.dic != 0)
+            f.setSpecRow(r.v, r.s, r.r, r.dic, r.cells);
+        else
+            f.setRow(r.v, r.s, r.r, r.cells);
+    }
 }
 
 QString listing(const Protocol &rows)
@@ -318,6 +327,17 @@
         addCase("g4 row 08 against row 04", 4, {{3, 4, 8, {{5, 12}}}, {3, 4, 4, {{54, 10}}}, {5, 4, 8, {{5, 1}}}},
                 {P(3, 4, 0, QStringLiteral("Строка 08 <= cтрока 04 графа 54"), QStringLiteral("12 <= 10")),
                  P(5, 4, 0, QStringLiteral("Строка 08 <= cтрока 04 графа 54"), QStringLiteral("1 <= "))});
+
+        // speciality rows are not read
+        addCase("g3 speciality row 05 is not compared", 3, {{1, 3, 5, {{4, 7}}, kDic}}, {});
+        addCase("g4 speciality row 06 beside a consistent plain one", 4,
+                {{1, 4, 6, row06}, {1, 4, 2, row06}, {1, 4, 6, {{5, 3}, {11, 9}}, kDic}}, {});
+        addCase("g4 speciality row 07 brings no row rules", 4, {{5, 4, 7, {{60, 1}, {62, 1}}, kDic}}, {});
+        addCase("g4 speciality row 03 does not replace the plain one", 4,
+                {{3, 4, 7, {{5, 3}, {7, 3}, {54, 3}, {56, 3}}},
+                 {3, 4, 3, {{5, 3}, {7, 3}, {54, 2.94}, {56, 3}}},
+                 {3, 4, 3, {{54, 3}}, kDic}},
+                {P(3, 4, 0, QStringLiteral("Строка 07 графа 54 <= Строка 03 графа 54"), QStringLiteral("3 <= 3"))});
     }
     void groups01to04() { runCase(); }
 
@@ -374,6 +394,18 @@
         addCase("g8 ties to even", 8,
                 {{1, 8, 6, {{5, 0.25}}}, {1, 8, 2, {{5, 0.2}}}, {1, 8, 7, {{5, 0.75}}}, {1, 8, 3, {{5, 0.7}}}},
                 {P(1, 8, 0, QStringLiteral("Строка 07 <= cтрока 03 графа 5"), QStringLiteral("1 <= 1"))});
+
+        // speciality rows are not read, nor added to the plain row of their number
+        addCase("g5 speciality rows 05 are not added up", 5,
+                {{1, 5, 5, {{5, 8}}}, {1, 5, 4, {{5, 8}}}, {1, 5, 5, {{5, 5}}, kDic}, {1, 5, 5, {{5, 6}}, kDic + 1}},
+                {});
+        addCase("g6 speciality row 06 beside a plain one", 6,
+                {{3, 6, 6, {{4, 2}}}, {3, 6, 2, {{4, 2}}}, {3, 6, 6, {{4, 5}}, kDic}}, {});
+        addCase("g7 speciality rows alone", 7, {{1, 7, 5, pairs, kDic}, {1, 7, 1, pairs, kDic}}, {});
+        // the text tells a missing row 06 (empty) from one of zeros (0)
+        addCase("g7 speciality row 06 leaves the plain one missing", 7, {{1, 7, 2, {{5, -1}}}, {1, 7, 6, {}, kDic}},
+                {P(1, 7, 0, QStringLiteral("Строка 06 графа 5 <= Строка 02 графа 5"), QStringLiteral(" <= -1"))});
+        addCase("g8 speciality row 05 is not compared", 8, {{7, 8, 5, {{5, 5}}, kDic}}, {});
     }
     void groups05to08() { runCase(); }
 
@@ -471,6 +503,27 @@
         addCase("g13 missing row 08", 13, {{1, 13, 9, {{3, 1}, {6, 1}}}},
                 {P(1, 13, 0, QStringLiteral("Строка 09 графа 3 <= Строка 08 графа 3"), QStringLiteral("1 <= ")),
                  P(1, 13, 0, QStringLiteral("Строка 09 графа 6 <= Строка 08 графа 6"), QStringLiteral("1 <= "))});
+
+        // speciality rows are no total, no term and no right-hand side
+        addCase("g9 speciality row 01 is not the total", 9,
+                {{1, 9, 2, {{3, 1}, {7, 1}}}, {1, 9, 3, {{3, 2}, {7, 2}}}, {1, 9, 5, {{3, 4}, {7, 4}}},
+                 {1, 9, 1, {{3, 7}, {7, 7}}, kDic}},
+                {P(1, 9, 0, QStringLiteral("Строка 01 графа 3 = Сумме строк (02+03+04+05) графы 3"),
+                   QStringLiteral(" = 1+2+0+4")),
+                 P(1, 9, 0, QStringLiteral("Строка 01 графа 7 = Сумме строк (02+03+04+05) графы 7"),
+                   QStringLiteral(" = 1+2+0+4"))});
+        addCase("g9 speciality row 05 brings no row rules", 9,
+                {{1, 9, 1, {{3, 3}, {4, 3}}}, {1, 9, 2, {{3, 3}, {4, 3}}}, {1, 9, 5, {{3, 1}}, kDic}}, {});
+        addCase("g10 speciality row 02 leaves the plain one missing", 10,
+                {{1, 10, 3, {{3, 2}}}, {1, 10, 2, {{3, 2}}, kDic}},
+                {P(1, 10, 0, QStringLiteral("Строка 03 графа 3 <= Строка 02 графа 3"), QStringLiteral("2 <= "))});
+        addCase("g11 speciality row 07 is not compared", 11,
+                {{1, 11, 1, {{4, 10}}}, {1, 11, 2, {{4, 10}}}, {1, 11, 5, {{4, 10}}}, {1, 11, 7, {{4, 10.06}}, kDic}},
+                {});
+        addCase("g12 speciality row 05 leaves the plain one missing", 12,
+                {{1, 12, 10, {{3, 1}}}, {1, 12, 5, {{3, 1}}, kDic}},
+                {P(1, 12, 0, QStringLiteral("Строка 10 графа 3 <= Строка 05 графа 3"), QStringLiteral("1 <= "))});
+        addCase("g13 speciality row 06 brings no row rules", 13, {{1, 13, 6, {{3, 1.25}, {4, 1.3}}, kDic}}, {});
     }
     void groups09to13() { runCase(); }
 
@@ -534,6 +587,15 @@
                     {1, 13, 8, {{3, 0.96}, {4, 0.96}}},
                     {1, 13, 9, {{3, 1}, {4, 1}}},
                     {3, 13, 1, {{3, 5}}},
+                    // speciality rows: read as plain ones they would mend errors
+                    // planted above or add new ones
+                    {1, 3, 1, {{8, 7}}, kDic},
+                    {7, 5, 4, {{5, 12}}, kDic},
+                    {1, 9, 1, {{3, 7}, {7, 7}}, kDic},
+                    {5, 10, 2, {{3, 2}}, kDic},
+                    {7, 11, 7, {{3, 50}}, kDic},
+                    {1, 12, 5, {{3, 1}}, kDic},
+                    {1, 13, 1, {{3, 5}}, kDic},
                 });
 
         const Protocol expected{
@@ -569,6 +631,30 @@
         ChecksFixture f;
         QVERIFY(sameProtocol(f.run(1, 13), {}));
     }
+
+    // One row for each of the groups 3 to 13 that breaks a rule of its group when it
+    // is a plain row. The same rows as speciality rows break none.
+    void specialityRowsNoProtocol()
+    {
+        Rows rows{
+            {1, 3, 5, {{4, 7}}},   {5, 4, 8, {{5, 1}}},   {1, 5, 5, {{5, 12}}},  {3, 6, 6, {{4, 2}}},
+            {3, 7, 6, {{21, 3}}},  {7, 8, 5, {{5, 5}}},   {7, 9, 16, {{13, 1}}}, {1, 10, 3, {{3, 2}}},
+            {1, 11, 7, {{4, 1}}},  {1, 12, 10, {{3, 1}}}, {1, 13, 9, {{3, 1}, {6, 1}}},
+        };
+
+        ChecksFixture plain;
+        fill(plain, rows);
+        for (const FixtureRow &r : rows)
+            QVERIFY2(!plain.run(r.s).isEmpty(), qPrintable(QStringLiteral("group %1 reports nothing").arg(r.s)));
+
+        for (FixtureRow &r : rows)
+            r.dic = kDic;
+        ChecksFixture speciality;
+        fill(speciality, rows);
+        // the rows are there, only not for the ratio groups
+        QCOMPARE(int(speciality.loadSpeciality().rows().size()), int(rows.size()));
+        QVERIFY(sameProtocol(speciality.run(1, 13), {}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroups0113)
